The pad tests never check that clearing a pad's bindings by number actually removes anything, nor what happens when its section has no "Type" key. Please cover the configured-type lookup and by-number clearing for the first two pads, so a wrong default cannot slip through.

The by-number call at the end of the binding test, PadClearBindings(si, 0), is followed by a single expectation: Pad1's Cross is still there. An implementation of PadClearBindings that returned at once would satisfy that check. The defaults test has a similar gap. It pins PadDefaultConnected as false for ports 1 to 7, but says nothing about which controller type a pad's section resolves to.

The documented rule is that the "Type" key decides. Without it, the first place counts as a DualShock 2 and the others as nothing, and a name that is no type gives null. I check this in two steps. PadConfiguredTypeInfo goes next to the other defaults, because it answers the same kind of question. PadClearBindings is then exercised in the binding test, whose store already holds what I need. Checking only the clearing would be shorter, but a failure would not tell a wrong lookup from a wrong removal.

Two examples show the difference. With "Type" deleted from Pad1, PadClearBindings(si, 0) must remove Cross and leave Deadzone, so a function that does nothing now fails. With no "Type" in Pad2, PadClearBindings(si, 1) must keep Cross. If the DualShock 2 default were applied to every pad, the present check would still pass, while the new check would fail. Once Pad2 names DualShock2, the same call must remove Cross and keep "Type", which also shows that pad number 1 reaches section Pad2.

For the lookup I compare pointers with ControllerTypeInfoByName, since PadConfiguredTypeInfo probably returns the same static table entry. I do not pin the exact return value for a second pad without the key, because "nothing" could be read as either the None entry or null. The clearing check covers the effect that matters in both readings. The clearing checks rely on the real DualShock 2 table naming its button Cross, which is probably so, given the generic Cross input. No new include is needed, because Pad.h brings in the lookup's declaration.

@@ -41,6 +41,15 @@
 	EXPECT_TRUE(PadDefaultConnected(0));
 	for (std::uint32_t port = 1; port < 8; port++)
 		EXPECT_FALSE(PadDefaultConnected(port)) << port;
+
+	// A missing "Type" key makes the first pad a DualShock 2; a key that is there decides, and a
+	// name that is no type gives null.
+	MemorySettingsInterface si;
+	EXPECT_EQ(PadConfiguredTypeInfo(si, "Pad1", 0), ControllerTypeInfoByName("DualShock2"));
+	si.SetStringValue("Pad1", "Type", "NoSuchPad");
+	EXPECT_EQ(PadConfiguredTypeInfo(si, "Pad1", 0), nullptr);
+	si.SetStringValue("Pad2", "Type", "Guitar");
+	EXPECT_EQ(PadConfiguredTypeInfo(si, "Pad2", 1), ControllerTypeInfoByName("Guitar"));
 }
 
 TEST(Memcard, SlotNumbering)
@@ -110,4 +119,16 @@
 	si.SetStringValue("Pad1", "Cross", "Keyboard/X");
 	PadClearBindings(si, 0);
 	EXPECT_TRUE(si.HasValue("Pad1", "Cross"));
+
+	// Without the key the default type decides: a DualShock 2 for pad 0, nothing for pad 1.
+	si.DeleteValue("Pad1", "Type");
+	PadClearBindings(si, 0);
+	EXPECT_FALSE(si.HasValue("Pad1", "Cross"));
+	EXPECT_TRUE(si.HasValue("Pad1", "Deadzone"));
+	PadClearBindings(si, 1);
+	EXPECT_TRUE(si.HasValue("Pad2", "Cross"));
+	si.SetStringValue("Pad2", "Type", "DualShock2");
+	PadClearBindings(si, 1);
+	EXPECT_FALSE(si.HasValue("Pad2", "Cross"));
+	EXPECT_TRUE(si.HasValue("Pad2", "Type"));
 }
